The thread tests do not check that RunWaitingSynchronizeCalls serves a thread blocked in Synchronize while a call posted earlier stays queued. Cover that on the main thread, and confirm the posted call still runs afterwards, because waits for other threads rely on this.

RunWaitingSynchronizeCalls promises to run the Synchronize calls queued for the main thread ahead of the other queued calls, which stay queued. A main-thread wait for another thread depends on that promise: the worker must get its answer, yet unrelated posted work must not run in the middle of the wait. PumpUntil cannot show this, because its loop always calls CheckSynchronize(5), which runs whatever is queued, in order.

I give PumpUntil a third parameter, onlyWaiting, which defaults to false, so a call that does not pass it still goes through CheckSynchronize(5). With true, the loop calls RunWaitingSynchronizeCalls instead. That function has no timeout argument, so the loop does Sleep(1) when nothing ran, rather than spinning. I could write a separate loop inside the new test, but it would repeat the deadline handling that PumpUntil already has.

The new test uses a worker that posts one call with PostToMainThread and then makes one Synchronize call. Because both come from the same thread, the posted call is always first in the queue. Pumping with CheckSynchronize(5), as the present loop does, gives seen the order "posted", "synchronized". With onlyWaiting set, seen holds just "synchronized" when the event is signalled. The following CheckSynchronize() then returns true and makes it "synchronized", "posted". The test should pin down both states: the first shows that the posted call is held back, and the second shows that it is not lost.

The final drain has to come before t.WaitFor(), since WaitFor on the main thread also runs queued calls and could empty the queue first. I use EXPECT_TRUE rather than ASSERT_TRUE on the pump, so that if the function under test is broken, the test still reaches the drain. The posted lambda then does not stay in the queue with a reference to a destroyed vector, and the worker is still released. The vector needs no lock, because both lambdas that write to it run on the main thread, where the checks read it too.

@@ -39,12 +39,16 @@
   Body FBody;
 };
 
-/// Runs main-thread calls until ev is signalled or the bound passes.
-bool PumpUntil(TEvent& ev, Cardinal bound = kLong) {
+/// Runs main-thread calls until ev is signalled or the bound passes; with
+/// onlyWaiting just the Synchronize calls, so the others stay queued.
+bool PumpUntil(TEvent& ev, Cardinal bound = kLong, bool onlyWaiting = false) {
   const UInt64 end = GetTickCount64() + bound;
   while (ev.WaitFor(0) != wrSignaled) {
     if (GetTickCount64() > end) return false;
-    CheckSynchronize(5);
+    if (!onlyWaiting)
+      CheckSynchronize(5);
+    else if (!RunWaitingSynchronizeCalls())
+      Sleep(1);
   }
   return true;
 }
@@ -244,6 +248,22 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(ThreadTest, RunWaitingSynchronizeCallsLeavesPostedCallsQueued) {
+  std::vector<std::string> seen;  // touched only on the main thread
+  TSimpleEvent synced;
+  TLambdaThread t(true, [&](TLambdaThread& self) {
+    PostToMainThread([&] { seen.push_back("posted"); });
+    self.Synchronize([&] { seen.push_back("synchronized"); });
+    synced.SetEvent();
+  });
+  t.Start();
+  EXPECT_TRUE(PumpUntil(synced, kLong, true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"synchronized"}));
+  EXPECT_TRUE(CheckSynchronize());  // before WaitFor, which may drain too
+  EXPECT_EQ(seen, (std::vector<std::string>{"synchronized", "posted"}));
+  t.WaitFor();
+}
+
 TEST(ThreadTest, RunningQtEventLoopServesSynchronize) {
   // The GUI case: the main thread sits in its event loop, not in WaitFor or
   // CheckSynchronize; queued and synchronized calls must still reach it.
